layoutFor accepts any stream size, including those that checkedLayout refuses, but for sizes close to the top of size_t its rounding wraps around. It then describes a stream of one 4096-byte block instead of an enormous one. Such sizes should give the largest padded size that fits, so that a bigger stream never appears to need a smaller file.

begin should also stop reserving memory for a hint above the size limit. finish refuses such a stream anyway, so begin should reserve just what the smallest file needs. Layouts for other sizes, the limit itself and its error message must stay as they are.

The trouble starts in ceilDiv, which computes (a + b - 1) / b. The addition wraps when a is within b - 1 of the top of size_t, and the division then works on a tiny number. layoutFor passes streamSize straight into it with kMiniStreamCutoff as the divisor, so the 4095 largest values of size_t are affected. The std::max around the result then hides the damage, because it turns the zero block count into a plausible minimum of 4096 bytes.

With a 64-bit size_t, layoutFor(SIZE_MAX) shows it. The sum SIZE_MAX + 4095 wraps to 4094, ceilDiv returns 0, and paddedStreamSize becomes 4096, which is 8 sectors. That is the same answer an empty stream gets. An input of SIZE_MAX - 4095 does not wrap and yields an enormous layout, so the result collapses between two neighbouring sizes. The tests call layoutFor directly to aim at sector boundaries, and a search over sizes relies on the result growing with the input.

Correcting ceilDiv alone is not enough. If it divides first and adds one for a remainder, ceilDiv(SIZE_MAX, 4096) correctly returns 2^52, but multiplying that by 4096 gives 2^64, which wraps to zero again. So layoutFor also has to limit the block count to SIZE_MAX / kMiniStreamCutoff before it multiplies. With both changes, layoutFor(SIZE_MAX) gets a paddedStreamSize of 18446744073709547520, the largest multiple of 4096 that size_t holds. That is slightly less than the requested size, which is unavoidable because the exact rounded value has no representation.

I could make layoutFor throw for such sizes instead, but that is the job of checkedLayout, and the two functions are separate so that layouts can be computed without the limit. Saturating keeps that split. Writing the division as a / b plus a remainder test is also better than guarding each call, since it is correct for every a and every nonzero b. For ordinary input it returns what it returns now: ceilDiv(513, 512) is still 2, and a 5000-byte stream still becomes 8192 bytes.

begin needs attention in the same change, because it feeds its hint to layoutFor without any check. Today a hint of SIZE_MAX happens to reserve just 5632 bytes, which is the header plus 8 stream sectors, one FAT sector and the directory sector, and this works only because of the wrap. Once layoutFor answers honestly, the same hint would ask for a huge allocation and probably fail. A hint of 0x100000000 already requests more than 4 GiB today, although finish would refuse a stream of that size.

I therefore treat a hint above the limit as no estimate at all and compute the layout for zero bytes, so both of those hints reserve 5632 bytes. Cutting the hint down to the limit would be the obvious alternative, but it would still request nearly 4 GiB for a stream that cannot be saved. If the hint was merely wrong and the real stream is small, the vector grows as bytes are appended, so the cost is some reallocation and not a failure. Hints up to and including the limit reserve exactly what they do now.

begin and checkedLayout now have to agree on the limit, so 0xF0000000 becomes a named constant that both use, and the explanation of the value moves to it. The comparison in checkedLayout stays strict, so a stream of exactly 0xF0000000 bytes is still accepted and one byte more still throws the same Error. The disk-writing path in Writer.cpp goes through checkedLayout and sees no difference. I also assert at compile time that the limit is a whole number of 4096-byte blocks, because padding an accepted stream must not carry it past the limit.

A test should pin layoutFor at SIZE_MAX and at SIZE_MAX - 4095, expecting the same padded size for both, and confirm that 0, 4096 and 5000 bytes still give 4096, 4096 and 8192. For begin, a hint of SIZE_MAX and one just above the limit should both return a buffer of kHeaderSize bytes with a small capacity. The capacity check should be an upper bound well below the hint, since reserve may allocate more than requested. checkedLayout deserves a check on each side of the limit, which needs no large allocation because it only computes numbers.

@@ -26,11 +26,16 @@
 constexpr size_t kDifatPerSector = kLinksPerSector - 1;                 // 127 + next pointer
 constexpr size_t kHeaderDifat = 109;
 constexpr size_t kMiniStreamCutoff = 4096;
-
-// Rounds up, so ceilDiv(513, 512) is 2; `b` must not be zero.
+// The largest stream that can be saved. Stream sizes are 32-bit in version 3 and sector numbers must
+// stay below the markers.
+constexpr size_t kMaxStreamSize = 0xF0000000u;
+static_assert(kMaxStreamSize % kMiniStreamCutoff == 0, "padding must not carry a stream past the limit");
+
+// Rounds up, so ceilDiv(513, 512) is 2; `b` must not be zero. Divides before adding, because
+// a + b - 1 would wrap for an `a` near SIZE_MAX.
 size_t ceilDiv(size_t a, size_t b)
 {
-    return (a + b - 1) / b;
+    return a / b + (a % b != 0 ? 1 : 0);
 }
 
 // Writes just the fields that are not zero, so the 128 bytes must be zeroed beforehand. The name
@@ -56,7 +61,10 @@
 std::vector<uint8_t> CompoundFileWriter::begin(size_t streamSizeHint)
 {
     std::vector<uint8_t> file;
-    const Layout l = layoutFor(streamSizeHint);
+    // finish refuses a stream past the limit, so a hint that large is no use as an estimate: reserve
+    // the smallest file then, and let the buffer grow if the stream turns out to be acceptable.
+    const size_t usableHint = streamSizeHint <= kMaxStreamSize ? streamSizeHint : 0;
+    const Layout l = layoutFor(usableHint);
     // The + 1 is the directory sector. With a good hint the stream and the trailer can be appended
     // without moving the buffer.
     file.reserve(kHeaderSize + (size_t(l.streamSectors) + l.fatSectors + l.difatSectors + 1) * kSectorSize);
@@ -69,7 +77,11 @@
     Layout l;
     // Whole blocks of 4096 bytes, and at least one: 5000 bytes become 8192, or 16 sectors, and an
     // empty stream becomes 4096.
-    l.paddedStreamSize = std::max(kMiniStreamCutoff, ceilDiv(streamSize, kMiniStreamCutoff) * kMiniStreamCutoff);
+    const size_t blocks = std::max<size_t>(ceilDiv(streamSize, kMiniStreamCutoff), 1);
+    // The 4095 largest values of size_t round up to a size that size_t cannot hold. They get the
+    // largest whole number of blocks that fits, where the product would otherwise wrap to zero.
+    constexpr size_t kMaxBlocks = SIZE_MAX / kMiniStreamCutoff;
+    l.paddedStreamSize = std::min(blocks, kMaxBlocks) * kMiniStreamCutoff;
     const size_t streamSectors = l.paddedStreamSize / kSectorSize;
     // The FAT covers itself and the DIFAT sectors too, so grow it until it covers every sector.
     size_t fat = ceilDiv(streamSectors + 1, kLinksPerSector);
@@ -94,8 +106,8 @@
 
 CompoundFileWriter::Layout CompoundFileWriter::checkedLayout(size_t streamSize)
 {
-    // Stream sizes are 32-bit in version 3 and sector numbers must stay below the markers.
-    if (streamSize > 0xF0000000u)
+    // layoutFor itself takes any size, so the limit is enforced here.
+    if (streamSize > kMaxStreamSize)
         throw Error(Error::Kind::Write, "книга слишком велика для формата .xls");
     return layoutFor(streamSize);
 }
